The quantity tests never move the display unit. They read it at its start-up value, so the conversions into and out of the display unit, and the texts built from its decimals and suffix, would still pass if the code always used the start-up unit. Users do switch units, so that matters.

Please cover class-level conversions, texts, number-format records and the allowed range of decimals with a display unit other than the initial one. Conversion factors rewritten at run time should be covered too, as should the independence of the length, large length and position types. Existing checks stay.

The class-level functions of a quantity fall into two groups. Some name both units in the call, as `ConvertValue(1, fu_kN, fu_N)` does. Others read the static `GlobalUnit`: `ConvertedValue` ends in it, `GetValueIn` starts from it, and `AsString` takes its decimals and suffix from it. The tests treat that second group as if the display unit were a constant.

The weakness is easy to show with a thought experiment. If `AsString` read `StartupGlobalUnit` instead of `GlobalUnit`, the texts expected today would still come out, because the two are equal in every test. The same holds for the getters without an argument. The tests check the right texts, but not where those texts take their unit from.

The main idea is therefore to assign a different `GlobalUnit` and ask again. The fixture puts the units, the tables and the number format back before and after each test, so a test can write to these statics without a guard object of its own.

For conversions I reuse numbers that the existing table already pins to the last bit. Take 1 kN: with kN as the display unit, `TForceValue::ConvertedValue(1, fu_kN)` is a conversion within one unit and returns 1. With newtons as the display unit the same call has to return 999.9999999999999, the figure already expected for `1 kN -> N`. An implementation stuck on the start-up unit answers 1 and fails the row.

I choose the directions so that exact comparison stays honest. 1 in to mm is known to give 25.4, but the way back from 25.4 mm to 1 in could differ in the last bit, depending on how the factors are stored. So inches become the display unit and `GetValueIn(1, lu_mm)` is asked, which is the known direction. Square inches, ksi and kipf·ft follow the same pattern. The existing table also gains a few rows for the start-up unit, so both states are covered.

Temperature deserves its own rows because its conversion has an offset. With Fahrenheit as the display unit, 100 °C must read 212, and 212 must go back to 100 °C. That shows the generic `ConvertedValue` and `GetValueIn` reach the temperature's own `ConvertValue` and not the ratio of factors.

The factors can be written at run time as well, through `SetUnitSIValue`. I set 1 for mm and 25 for inches, so 2 in must give 50 mm. These small whole numbers involve no rounding and cannot be mistaken for the real factor. Two special cases belong beside it. A conversion within one unit returns the value unchanged even when the factor is 0, where the formula would divide zero by zero, and a changed Fahrenheit factor leaves 212 °F at 100 °C.

The 3D position shares the unit enumeration with the length but keeps its own display unit and tables. This is where accidental sharing would be easiest to introduce, so one test moves the length to inches, rewrites its inch factor and then checks that the position still answers in mm with the real factor. The position rounds its ratio before applying it, so I compare those points with the tolerant `Equals` instead of demanding the last bit.

The large length already has a test that gives the ordinary metre 5 decimals and the suffix "meter", but it only looks at the large type afterwards. It never shows that the ordinary type picked the changes up. With metres as its display unit, 1.5 should read "1.50000 meter" there, while the large type still writes "1.50 m". Moving the large type to feet must then leave the ordinary one at metres.

For texts, I give newtons 1 decimal and the suffix "newton", a spelling chosen so that it can come only from the table the test wrote. 12.34 passed to `AsString` must read "12.3 newton": the number counts as already being in the display unit and is not converted. 1 kN passed with its source unit must read "1000.0 newton", and "1,000.0 newton" with a grouping record. A call that names kN as its target must ignore the display unit and give "2.500 kN" once kN has 3 decimals.

Format records need a closer look, because two things can be fixed at different times. A record filled field by field looks up the program's number format when the text is made. One made by `Create` copies the format that is current at that moment. Neither holds a unit. So after a switch to a decimal comma and to kPa with 1 decimal, the created record must give "1.5 kilopascal", while the call with plain flags, which builds its record on the spot, gives "1,5 kilopascal".

The range check on decimals is about a sum, yet today's test uses mm with 0 decimals, so the sum and the additional count are the same number. With 3 decimals kept for the metre, an additional count of -3 is legal and turns 1234.5678 into "1235", while -4 raises `EFormatError`. At the other end 17 passes and 18 raises `std::invalid_argument`. A call that names mm as its target goes by the 0 decimals of mm, so there -1 already raises.

On structure, the formatting table keeps a local struct of a label, a closure and an expected text, and the new text table needs the same shape. I lift it to namespace level as `TextCase`, next to `ConversionCase`, instead of declaring it twice. The formatting rows keep their inputs and expectations.

I considered using `SwitchUnitSystem` to change the state, since it is how the program moves between metric and US units. I decide against it, because it changes several quantities together and a failure would not say whether the switch or the class-level function is at fault. It would also tie the expected texts to the decimals and suffixes it chooses. Direct assignment keeps each cause next to its check. No production code changes, and the expectations should hold with the program as it is, although I still have to run them.

@@ -3,7 +3,8 @@
  * turning it into text, rounding it and comparing it with a tolerance. Larger checks are tables of
  * inputs or closures with the expected result, walked by one loop. Formatting reads the decimals
  * and suffix kept for the global unit, so the expected texts rest on the start-up state that the
- * fixture restores around its tests.
+ * fixture restores around its tests. Tests that move the global unit set the decimals and suffix of
+ * that unit themselves wherever a text depends on them.
  */
 #include <cmath>
 #include <functional>
@@ -22,6 +23,13 @@
     const char* what;
     std::function<double()> got;
     double expected;
+};
+
+// The same for calls that return a text.
+struct TextCase {
+    const char* what;
+    std::function<std::string()> got;
+    const char* expected;
 };
 
 // EXPECT_EQ allows no tolerance, so the last bit counts, rounding errors included: 1 kN gives
@@ -59,12 +67,71 @@
         {"1 kN -> kg", [] { return TForceValue::ConvertValueToWeightValue(1, fu_kN, wu_kg); },
          101.97162129779281},
         {"1 kg -> N", [] { return TWeightValue::ConvertValueToForceValue(1, wu_kg, fu_N); }, 9.80665},
+        // One side is the global unit, here still the one of the start-up.
+        {"1 in -> global mm", [] { return TLengthValue::ConvertedValue(1, lu_in); }, 25.4},
+        {"1 global kN -> N", [] { return TForceValue::GetValueIn(1, fu_N); }, 999.9999999999999},
+        {"212 F -> global C", [] { return TTemperatureValue::ConvertedValue(212, tu_GradFahrenheit); }, 100},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got(), c.expected) << c.what;
+}
+
+// ConvertedValue ends in the global unit and GetValueIn starts from it, so both answer differently
+// once that unit is moved. The expected numbers are those of the table above, in the same direction,
+// which keeps the comparison exact.
+TEST_F(UnitsTest, ConversionsFollowAMovedGlobalUnit) {
+    TForceValue::GlobalUnit = fu_N;
+    TLengthValue::GlobalUnit = lu_in;
+    TSurfaceValue::GlobalUnit = su_in2;
+    TStressValue::GlobalUnit = su_ksi;
+    TMomentValue::GlobalUnit = mu_kipfft;
+    TTemperatureValue::GlobalUnit = tu_GradFahrenheit;
+    const ConversionCase cases[] = {
+        {"1 kN -> global N", [] { return TForceValue::ConvertedValue(1, fu_kN); }, 999.9999999999999},
+        {"1 global N -> N", [] { return TForceValue::GetValueIn(1, fu_N); }, 1},
+        {"1 global in -> mm", [] { return TLengthValue::GetValueIn(1, lu_mm); }, 25.4},
+        {"1 global in2 -> mm2", [] { return TSurfaceValue::GetValueIn(1, su_mm2); }, 645.16},
+        {"1 global ksi -> N/mm2", [] { return TStressValue::GetValueIn(1, su_N_mm2); }, 6.894757293168361},
+        {"1 global kipf.ft -> kNm", [] { return TMomentValue::GetValueIn(1, mu_kNm); }, 1.3558179483314003},
+        {"100 C -> global F", [] { return TTemperatureValue::ConvertedValue(100, tu_GradCelsius); }, 212},
+        {"212 global F -> C", [] { return TTemperatureValue::GetValueIn(212, tu_GradCelsius); }, 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got(), c.expected) << c.what;
+}
+
+// Whole-numbered factors leave no rounding, and 25 cannot be mistaken for the real inch.
+TEST_F(UnitsTest, RewrittenFactorsReachTheConversions) {
+    TLengthValue::SetUnitSIValue(lu_mm, 1);
+    TLengthValue::SetUnitSIValue(lu_in, 25);
+    EXPECT_EQ(TLengthValue::GetUnitSIValue(lu_in), 25);
+    EXPECT_EQ(TLengthValue::ConvertValue(2, lu_in, lu_mm), 50);
+    EXPECT_EQ(TLengthValue::ConvertedValue(2, lu_in), 50);
+    EXPECT_EQ(TLengthValue::GetValueIn(50, lu_in), 2);
+    // Within one unit the factor is not used; the formula would give 0 / 0 here.
+    TLengthValue::SetUnitSIValue(lu_in, 0);
+    EXPECT_EQ(TLengthValue::ConvertValue(3, lu_in, lu_in), 3);
+    // Temperatures do not go by the ratio of the factors.
+    TTemperatureValue::SetUnitSIValue(tu_GradFahrenheit, 7);
+    EXPECT_EQ(TTemperatureValue::ConvertValue(212, tu_GradFahrenheit, tu_GradCelsius), 100);
+}
+
+// The position uses the unit enumeration of the length, but neither its global unit nor its factors.
+// Its ratio is rounded before it is applied, hence the tolerant comparison.
+TEST_F(UnitsTest, PositionKeepsItsOwnGlobalUnitAndFactors) {
+    const TPoint3D inches{1, 2, 3};
+    const TPoint3D millimetres{25.4, 50.8, 76.2};
+    TLengthValue::GlobalUnit = lu_in;
+    TLengthValue::SetUnitSIValue(lu_in, 1);
+    EXPECT_EQ(TPosition3DValue::GlobalUnit, lu_mm);
+    EXPECT_TRUE(TPosition3DValue::ConvertedValue(inches, lu_in).Equals(millimetres));
+    TPosition3DValue::GlobalUnit = lu_in;
+    EXPECT_TRUE(TPosition3DValue::GetValueIn(inches, lu_mm).Equals(millimetres));
 }
 
 TEST_F(UnitsTest, StartupTablesAndMetricTests) {
     EXPECT_EQ(TLengthValue::GlobalUnit, lu_mm);
+    EXPECT_EQ(TForceValue::GlobalUnit, fu_kN);
+    EXPECT_EQ(TStressValue::GlobalUnit, su_N_mm2);
+    EXPECT_EQ(TTemperatureValue::GlobalUnit, tu_GradCelsius);
     EXPECT_EQ(TForceValue::GetUnitSuffix(), "kN");
     EXPECT_EQ(TForceValue::GetDecimalPlaces(), 2);
     EXPECT_EQ(TStressValue::GetUnitSuffix(su_psf), "lb/ft\u00B2");
@@ -93,6 +160,12 @@
     TLengthValue::SetUnitSuffix(lu_m, "meter");
     EXPECT_EQ(TLengthValue_Large::GetDecimalPlaces(TLengthUnit_Large::lu_m), 2);
     EXPECT_EQ(TLengthValue_Large::GetUnitSuffix(), "m");
+    // The ordinary length did take the changes, and the global units are separate as well.
+    TLengthValue::GlobalUnit = lu_m;
+    EXPECT_EQ(TLengthValue::AsString(1.5, true, false, false, 0), "1.50000 meter");
+    EXPECT_EQ(TLengthValue_Large::AsString(1.5, true, false, false, 0), "1.50 m");
+    TLengthValue_Large::GlobalUnit = TLengthUnit_Large::lu_ft;
+    EXPECT_EQ(TLengthValue::GlobalUnit, lu_m);
 }
 
 // The flags after the value are with unit, shortest and absolute; the last number adds decimals to
@@ -100,13 +173,11 @@
 // expected, so rounding has to follow the decimal reading and not the exact binary value. Infinity
 // loses its sign, and a negative value that rounds to zero loses its minus.
 TEST_F(UnitsTest, FormattingTable) {
-    struct Case {
-        const char* what;
-        std::function<std::string()> got;
-        const char* expected;
-    };
     const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
+    const TextCase cases[] = {
+        // Without a target unit the text is in the global one.
+        {"1 kipf in kN", [] { return TForceValue::ConvertedValueAsString(1, fu_kipf, true, false, 0); },
+         "4.45 kN"},
         // Halfway values round away from zero.
         {"0.125", [] { return TStressValue::AsString(0.125, false, false, false, 0); }, "0.13"},
         {"2.675", [] { return TStressValue::AsString(2.675, false, false, false, 0); }, "2.68"},
@@ -130,6 +201,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.got(), c.expected) << c.what;
 }
 
+// The spelled-out suffix can come only from the table written here, so a text that ends in it has
+// looked up the moved unit.
+TEST_F(UnitsTest, TextsFollowAMovedGlobalUnit) {
+    TForceValue::GlobalUnit = fu_N;
+    TForceValue::SetDecimalPlaces(fu_N, 1);
+    TForceValue::SetUnitSuffix(fu_N, "newton");
+    TForceValue::SetDecimalPlaces(fu_kN, 3);
+    EXPECT_EQ(TForceValue::GetDecimalPlaces(), 1);
+    EXPECT_EQ(TForceValue::GetUnitSuffix(), "newton");
+    EXPECT_EQ(TForceValue::GetFormatString(true), "%.1n");
+
+    const auto grouped =
+        TCustomUnitFormatSettings::Create(true, false, false, true, TFormatSettings{".", ","});
+    const TextCase cases[] = {
+        // AsString takes the number as newtons already and converts nothing.
+        {"12.34", [] { return TForceValue::AsString(12.34, true, false, false, 0); }, "12.3 newton"},
+        {"12.34 +1", [] { return TForceValue::AsString(12.34, true, false, false, 1); }, "12.34 newton"},
+        {"1 kN", [] { return TForceValue::ConvertedValueAsString(1, fu_kN, true, false, 0); },
+         "1000.0 newton"},
+        {"shortest 2.5 N", [] { return TForceValue::ConvertedValueAsString(2.5, fu_N, true, true, 1); },
+         "2.5 newton"},
+        {"1 kN grouped", [=] { return TForceValue::ConvertedValueAsString(1, fu_kN, grouped, 0); },
+         "1,000.0 newton"},
+        // A target named in the call wins over the global unit, in decimals and suffix alike.
+        {"2.5 kN in kN",
+         [] { return TForceValue::ConvertedValueAsString(2.5, fu_kN, fu_kN, true, false, 0); }, "2.500 kN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got(), c.expected) << c.what;
+}
+
 TEST_F(UnitsTest, SeparatorForms) {
     auto opts = [](bool shortest, const TFormatSettings& fs) {
         return TCustomUnitFormatSettings::Create(false, shortest, false, true, fs);
@@ -153,6 +254,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TStressValue::AsString(c.value, opts(c.shortest, c.fs), 0), c.expected) << c.value;
+
+    // Both forms round at the decimals of the unit that is global now, not at the two of N/mm2.
+    TStressValue::GlobalUnit = su_kPa;
+    TStressValue::SetDecimalPlaces(su_kPa, 0);
+    EXPECT_EQ(TStressValue::AsString(12345.6, opts(false, point), 0), "12,346");
+    EXPECT_EQ(TStressValue::AsString(12345.04, opts(true, point), 1), "12,345");
 }
 
 // The general number text turns to an exponent below 1e-5, so a fraction formatted by itself that
@@ -203,6 +310,18 @@
     EXPECT_EQ(TStressValue::AsString(1.5, o, 0), "1,50 N/mm\u00B2");
 }
 
+// Create copies the number format at once, but a record holds no unit: that is still looked up when
+// AsString runs. The call with plain flags makes its record on the spot and so sees the comma.
+TEST_F(UnitsTest, CreatedRecordKeepsItsNumberFormatButFollowsTheGlobalUnit) {
+    const auto o = TCustomUnitFormatSettings::Create(true, false, false, false);
+    FormatSettings() = TFormatSettings{",", "."};
+    TStressValue::GlobalUnit = su_kPa;
+    TStressValue::SetDecimalPlaces(su_kPa, 1);
+    TStressValue::SetUnitSuffix(su_kPa, "kilopascal");
+    EXPECT_EQ(TStressValue::AsString(1.5, o, 0), "1.5 kilopascal");
+    EXPECT_EQ(TStressValue::AsString(1.5, true, false, false, 0), "1,5 kilopascal");
+}
+
 // With 0 decimals for mm at start-up, the additional count equals the total here, and 20 is the
 // last one that passes.
 TEST_F(UnitsTest, DecimalsOutsideTheAllowedRangeRaise) {
@@ -211,6 +330,20 @@
     EXPECT_NO_THROW(TLengthValue::AsString(1.0, false, false, false, 20));
     EXPECT_THROW(TLengthValue::RoundTo(1.0, 21), std::invalid_argument);
     EXPECT_THROW(TLengthValue::RoundTo(1.0, -21), std::invalid_argument);
+}
+
+// The limits hold for the sum of the decimals kept for the unit and the additional ones, so with 3
+// decimals for the metre the additional count may run from -3 to 17.
+TEST_F(UnitsTest, AllowedDecimalsShiftWithTheGlobalUnit) {
+    TLengthValue::GlobalUnit = lu_m;
+    TLengthValue::SetDecimalPlaces(lu_m, 3);
+    EXPECT_EQ(TLengthValue::AsString(1234.5678, false, false, false, 0), "1234.568");
+    EXPECT_EQ(TLengthValue::AsString(1234.5678, false, false, false, -3), "1235");
+    EXPECT_THROW(TLengthValue::AsString(1.0, false, false, false, -4), EFormatError);
+    EXPECT_NO_THROW(TLengthValue::AsString(1.0, false, false, false, 17));
+    EXPECT_THROW(TLengthValue::AsString(1.0, false, false, false, 18), std::invalid_argument);
+    // A target named in the call brings its own decimals, 0 for mm.
+    EXPECT_THROW(TLengthValue::ConvertedValueAsString(1.0, lu_mm, lu_mm, false, false, -1), EFormatError);
 }
 
 // The second argument is a power of ten, not a number of decimals: -2 keeps hundredths, 2 rounds
